The sound path of the stream unit repeats itself. Six places fill in a sound frame's data, size, encoding, bits, rate and channels field by field. The A-law header tag and the AAC set-up tag each record the stream's format and announce it to the player with their own copy of the same lines. `TakeAacSetUp` replaces the decoder and settles the set-up's state in two separate ways. A field forgotten in one copy would give a wrongly described frame, which is hard to spot. Please have each of these steps written once, with results, event texts and return values unchanged.

The player and the stream callback learn what a sound frame is from six fields: `data`, `size`, `encType`, `bitsPerSample`, `samplesPerSec` and `channels`. Today six places assign all of them by hand: `DecodeAac`, the plain A-law tag, the device A-law header, the device A-law samples, the AAC set-up tag and the A-law branch for P2P frames. The values differ, but the list of fields does not.

The weakness is that nothing ties these lists together. If one of them lost its `channels` line, the code would still compile, and the frame would carry whatever the caller had left in that field. With a function that takes all six values as parameters, an omitted value becomes a compile error. That is the main reason I prefer a function to tidying each list where it stands.

I put `DescribeSound` in the anonymous namespace. It needs nothing from the unit, only the frame and the values, so it does not have to be a member and the class declaration stays as it is. It leaves `isVideo`, `keyFrame` and `timeStamp` alone, because the six places do not set those in the replaced lines either. `OnAudioTag` keeps its own `frame.isVideo = 0`, so a tag refused later in the function leaves the frame as it does now.

I considered a small struct for the format instead of a row of integer parameters. It would make the calls a little more self-explanatory, but the unit already keeps its A-law format in `m_alawFormat` and the stream's format in three separate members, so it would be one more representation to convert between. The parameters follow the order the assignments use today, which makes each call easy to compare with the lines it replaces.

The second repetition concerns tags that carry only a format. The A-law header and the AAC set-up both clear the samples, write the format into the frame and into `m_nBitsPerSample`, `m_nSamplesPerSec` and `m_nChannels` through chained assignments, and then call `Corv_Play_InputFrame`. Only the A-law copy explains why the player is called at all. I make this a local lambda, `tellFormat`, because it needs the unit's members and the frame and is used in `OnAudioTag` alone. The explanatory comment moves there and then covers both cases.

`PassSound` also copies a format into the three members, but I do not reuse it for the header tags. It goes on to keep the frame or hand it on as a sample frame, depending on the reposition step. A format announcement goes straight to the player without that decision, and this has to stay so. The two operations look alike for three lines and then mean different things.

The third repetition is in `TakeAacSetUp`. An unreadable set-up takes `m_decoderLock`, resets the decoder and sets `AacSetUp::Refused`. A readable one takes the same lock, stores either the opened decoder or null, and sets `Playable` or `Refused` accordingly. Both say that this set-up's decoder, possibly none, replaces the last one. The lambda `installDecoder` does exactly that and returns whether the set-up is playable.

Inside `installDecoder` I work out `playable` from the argument before the move, not from `m_pAacDecoder` afterwards. `DecodeAac` creates a decoder when none exists, and the P2P branch calls it, probably on another thread. Reading the member after the lock has been released could therefore see a decoder that does not belong to this set-up. The present code avoids this by testing its local `opened`, and the new code keeps that property.

When FFmpeg refuses a configuration, I reset the local decoder and pass null on, so `opened` is false just as before. The message for that case stays at its call site, and so does the message for an unreadable set-up. I do not fold the texts into `installDecoder`, because the object-type text would then be built for a set-up that opens as well. In the unreadable case `m_aacConfig` is now cleared after the state is set instead of between the two steps, but both still happen before `TellSoundNotPlayed` can reach the caller.

Take a device A-law header with the bytes 0x72, 0x00, 0xB0, 0x00. Bit 0x02 of the first byte is set, so `m_alawFormat.bits` becomes 16, and bit 0x01 is clear, so `channels` becomes 1. Today the chained assignments put 16, the current `m_alawFormat.rate` and 1 into both the frame and the unit's members, with null data and size 0. With `tellFormat` the same three values reach the same two destinations, the player is called with immediate 0, and the function returns 0.

For a plain A-law tag of 161 bytes whose first byte is 0x73, the present lines point `data` at `body + 1`, set `size` to 160 and describe 16 bits at `kFlvAlawRate` with 2 channels. The new call passes exactly these values. A device sample tag of the same length starts at `body + 2` with a size of 159 instead, and takes its format from `m_alawFormat`. I keep the two offsets visible at the call sites, since they are the real difference between the two framings.

The decoded AAC case needs some care, because the rate and channels come from the decoder's `OutputRate` and `OutputChannels`, not from the set-up. These calls become arguments evaluated while the decoder lock is still held, as they are now. In the P2P A-law branch the values still come from the record, and the `codec` value of 1 for the stream callback is still set beside them.

No caller should notice anything. `OnAudioTag` is called by the receive loop, by the parser tests and by fuzz targets, with the same signature and the same return values as before. The conversions should be harmless too: the chained assignments already pass the unit's format members on to the frame, and those are probably plain integers.

Since this is meant to preserve behaviour, the existing parser tests are the first check. Beyond them, it is worth pinning down all six fields for one tag of each kind: a plain A-law tag with one and with two channels, a device header followed by samples, and an AAC set-up followed by a decodable frame. A good set-up followed by an unreadable one should make the next AAC frame return -1, which shows that the refused state still takes hold. One P2P A-law frame in callback mode would cover the remaining call.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Fills in a sound frame: its samples (null and 0 when it tells the format alone) and their format.
+void DescribeSound(Corv_Play_Frame& frame, uint8_t* data, int size, int encType, int bitsPerSample, int samplesPerSec,
+                   int channels)
+{
+    frame.data = data;
+    frame.size = size;
+    frame.encType = encType;
+    frame.bitsPerSample = bitsPerSample;
+    frame.samplesPerSec = samplesPerSec;
+    frame.channels = channels;
+}
+
 } // namespace
 
 int CStreamUnit::DecryptPayload(uint8_t* buffer, uint32_t len)
@@ -470,25 +482,27 @@
     int pcmBytes = 0;
     if (m_pAacDecoder->Decode(data, len, pcm, &pcmBytes) != 1 || pcmBytes <= 0)
         return false;
-    frame.data = pcm.data();
-    frame.size = pcmBytes;
-    frame.encType = CORV_ENC_PCM;
-    frame.bitsPerSample = 16;
-    frame.samplesPerSec = m_pAacDecoder->OutputRate();
-    frame.channels = m_pAacDecoder->OutputChannels();
+    DescribeSound(frame, pcm.data(), pcmBytes, CORV_ENC_PCM, 16, m_pAacDecoder->OutputRate(),
+                  m_pAacDecoder->OutputChannels());
     return true;
 }
 
 bool CStreamUnit::TakeAacSetUp(const uint8_t* config, int configBytes)
 {
     const AacSpecificConfig setUp = ReadAacSpecificConfig(config, configBytes);
-    if (setUp.bytes.empty()) {
+    // The set-up's decoder takes the place of the last one's; none when the set-up is refused.
+    const auto installDecoder = [this](std::unique_ptr<CAacDecoder> decoder) {
+        const bool playable = decoder != nullptr;
         {
             std::lock_guard<std::mutex> guard(m_decoderLock);
-            m_pAacDecoder.reset();
-        }
+            m_pAacDecoder = std::move(decoder);
+        }
+        m_aacSetUp = playable ? AacSetUp::Playable : AacSetUp::Refused;
+        return playable;
+    };
+    if (setUp.bytes.empty()) {
+        installDecoder(nullptr);
         m_aacConfig.clear();
-        m_aacSetUp = AacSetUp::Refused;
         TellSoundNotPlayed("AAC, " + setUp.why);
         return false;
     }
@@ -501,12 +515,9 @@
     m_nAacFramesUndecoded = 0;
     m_bAacSetUpDecoded = false;
     auto decoder = std::make_unique<CAacDecoder>(kPullLogTag);
-    const bool opened = decoder->InitWithConfig(setUp.bytes);
-    {
-        std::lock_guard<std::mutex> guard(m_decoderLock);
-        m_pAacDecoder = opened ? std::move(decoder) : nullptr;
-    }
-    m_aacSetUp = opened ? AacSetUp::Playable : AacSetUp::Refused;
+    if (!decoder->InitWithConfig(setUp.bytes))
+        decoder.reset();
+    const bool opened = installDecoder(std::move(decoder));
     if (!opened)
         TellSoundNotPlayed("AAC of object type " + std::to_string(setUp.objectType) +
                            ": FFmpeg's decoder refuses its set-up");
@@ -528,14 +539,10 @@
     const RecordingReposition::Step step = m_reposition.OnAudio(frame.timeStamp);
     if (step == RecordingReposition::Step::Skip)
         return -1;
-    frame.data = const_cast<uint8_t*>(body + 1);
-    frame.size = len - 1;
-    frame.encType = CORV_ENC_ALAW;
     // G.711 in FLV is 8 kHz; the flags say the channels. The tag's own format: the stream's AAC
     // set-up, A-law or not between its frames, stays as it is.
-    frame.bitsPerSample = 16;
-    frame.samplesPerSec = kFlvAlawRate;
-    frame.channels = (body[0] & 0x01) + 1;
+    DescribeSound(frame, const_cast<uint8_t*>(body + 1), len - 1, CORV_ENC_ALAW, 16, kFlvAlawRate,
+                  (body[0] & 0x01) + 1);
     PassSound(frame, step);
     return 0;
 }
@@ -590,6 +597,15 @@
         return -1;
     const int soundFormat = body[0] >> 4;
     frame.isVideo = 0;
+    // A tag that tells the format alone: kept as the stream's, and given to the player.
+    const auto tellFormat = [&](int encType, int bitsPerSample, int samplesPerSec, int channels) {
+        DescribeSound(frame, nullptr, 0, encType, bitsPerSample, samplesPerSec, channels);
+        m_nBitsPerSample = bitsPerSample;
+        m_nSamplesPerSec = samplesPerSec;
+        m_nChannels = channels;
+        // The format reaches the player's registry even without a player of this unit.
+        Corv_Play_InputFrame(m_nPlayerHandle, &frame, 0);
+    };
     if (soundFormat == kFlvSoundFormatAlaw) {
         // The first A-law tag tells the framing: the devices' relay starts with its header tag
         // and frames every tag behind a marker byte; FLV as encoders and servers write it carries
@@ -607,25 +623,14 @@
                 m_alawFormat.rate = kSamplingFrequencies[index];
             m_alawFormat.bits = (body[0] & 0x02) ? 16 : 8;
             m_alawFormat.channels = (body[0] & 0x01) + 1;
-            frame.data = nullptr;
-            frame.size = 0;
-            frame.encType = CORV_ENC_ALAW;
-            frame.bitsPerSample = m_nBitsPerSample = m_alawFormat.bits;
-            frame.samplesPerSec = m_nSamplesPerSec = m_alawFormat.rate;
-            frame.channels = m_nChannels = m_alawFormat.channels;
-            // The format reaches the player's registry even without a player of this unit.
-            Corv_Play_InputFrame(m_nPlayerHandle, &frame, 0);
+            tellFormat(CORV_ENC_ALAW, m_alawFormat.bits, m_alawFormat.rate, m_alawFormat.channels);
             return 0;
         }
         const RecordingReposition::Step step = m_reposition.OnAudio(frame.timeStamp);
         if (step == RecordingReposition::Step::Skip)
             return -1;
-        frame.data = const_cast<uint8_t*>(body + 2);
-        frame.size = len - 2;
-        frame.encType = CORV_ENC_ALAW;
-        frame.bitsPerSample = m_alawFormat.bits;
-        frame.samplesPerSec = m_alawFormat.rate;
-        frame.channels = m_alawFormat.channels;
+        DescribeSound(frame, const_cast<uint8_t*>(body + 2), len - 2, CORV_ENC_ALAW, m_alawFormat.bits,
+                      m_alawFormat.rate, m_alawFormat.channels);
         PassSound(frame, step);
         return 0;
     }
@@ -641,13 +646,7 @@
     if (body[1] == 0) {
         if (!TakeAacSetUp(body + 2, len - 2))
             return -1;
-        frame.data = nullptr;
-        frame.size = 0;
-        frame.encType = CORV_ENC_PCM;
-        frame.bitsPerSample = m_nBitsPerSample = 16;
-        frame.samplesPerSec = m_nSamplesPerSec = m_nAacRate;
-        frame.channels = m_nChannels = m_nAacChannels;
-        Corv_Play_InputFrame(m_nPlayerHandle, &frame, 0);
+        tellFormat(CORV_ENC_PCM, 16, m_nAacRate, m_nAacChannels);
         return 0;
     }
     if (body[1] != 1)
@@ -707,13 +706,9 @@
                 return;
             codec = 0;
         } else {
-            frame.data = record->data;
-            frame.size = record->length;
-            frame.encType = CORV_ENC_ALAW;
+            DescribeSound(frame, record->data, record->length, CORV_ENC_ALAW, record->bitsPerSample,
+                          record->samplesPerSec, record->channels);
             codec = 1;
-            frame.bitsPerSample = record->bitsPerSample;
-            frame.samplesPerSec = record->samplesPerSec;
-            frame.channels = record->channels;
         }
     } else {
         frame.isVideo = 1;
